The robot drawing tests leave room for a wrong picture. The deflected-hand case deflects the probe both along and across the hand, but it would accept a tip that moves to the wrong side, and nothing there says that the bracket stays put. No case checks that the setting error leaves the drawn workpiece in place, or that changing the view offset moves the workpiece and either robot together. Please cover these for all three contours where a contour matters, and keep the existing half-zoom guarantee at least as strict.

The deflected-hand case uses a hand direction `theta` of -0.4 and a deflection of 0.01 along the hand and 0.005 across it. The leaf check takes the vector from `leaf[0]` to `leaf[1]` and projects it on `u`, so it sees only the component along the hand. The last check compares the distance between the red tip and the black ring with `std::hypot(0.01, 0.005)`. That distance has no direction, so the across component enters the test but its sign is never tested.

A concrete input shows the gap. With `theta` at -0.4, `u` is about (0.921, -0.389) and the across direction is about (-0.389, -0.921). The correct displacement of the tip is therefore about (0.00726, -0.00850). If the drawing mirrored the across part, the tip would land at 0.01 along and -0.005 across. Its distance from the ring would still be about 0.01118, and the present check would pass.

The cure is to compare positions instead of lengths. I compute the displacement once as `moved`, from `u` and `n`, and expect the tip's centroid at the ring's centroid plus `moved`. For the mirrored tip that comparison gives a distance of 0.01 where at most 1e-12 is allowed, so it fails. For the correct tip it gives zero up to rounding. The old distance check follows from the new one, because `u` and `n` are perpendicular unit vectors, so nothing is loosened.

The comment in that test also says that the black ring stays, yet the code only relates the ring to the tip. If both were displaced by the same wrong amount, the check would not notice. I therefore also pin the ring to (0.3, 0.2), the undeflected point that `drawnHand` uses. I assert that there is exactly one tip and one ring before indexing, because `tips[0]` on an empty result would be undefined behaviour rather than a readable failure.

For the springs, the most direct statement is a comparison with the same hand at rest. I draw it a second time with a zero deflection and call it `rest`. Corners 0 and 3 of each green quadrilateral should be where they were, and corners 1 and 2 should have moved by the whole of `moved`. The existing leaf check fixes this orientation: the vector from corner 0 to corner 1 gains +0.01 along the hand, so corner 1 belongs to the end that travels with the probe.

That rest comparison replaces arithmetic I would otherwise have to write for each side. A leaf on one side of the rod gets shorter when the probe moves across, while a leaf on the other side gets longer. Separate expected lengths for the left and right leaves would work, but they would repeat the hand's dimensions and still say nothing about which end moved. Comparing corners covers the main spring and the four leaves with one rule. The existing along-the-hand checks stay, since they give a clearer message when only the stretch is wrong.

The bracket is the other part of the hand that must not follow the probe. It is the only red `LineStrip` in the hand, so I can pick it out of both pictures and require identical vertices within `tol`. A bracket that drifted with the tip would otherwise go unnoticed in this case. I assert the count for both pictures first, for the same reason as with the tips.

This kind of comparison already exists in the file, written out by hand at the end of the robot a test. There, two nested loops check that each vertex at half zoom is half the vertex at full zoom and that the line widths agree. The view offset and the setting error need the same loops with a different rule for the expected vertex. Copying them twice more would be the easy way and the worse one, so I turn them into a helper that takes the rule as a callable.

I split that helper in two. One function compares two shapes, which is what the bracket needs. The other compares two whole pictures, requires the same number of shapes, and names the shape index in a trace. The shape comparison also looks at the kind and the colour, because two pictures that differ only in where things are must agree in both. An empty first picture is a failure, so a comparison of nothing with nothing cannot pass.

The half-zoom check becomes a call with the rule `scaled(0.5, p)` and the tolerance 1e-12. It now measures the distance between the two points rather than x and y separately, which is slightly stricter, since two coordinate errors of just under 1e-12 could add up to more than the limit. The errors here should be ordinary rounding on coordinates of order one, far below that, so I see no risk in it. The vertex counts and line widths are still compared as before.

For the setting error, the header of the drawing code promises that the workpiece is drawn from the nominal contour settings without the error. The derivation computes shifted contours next to the nominal ones, so picking up the wrong set is an easy slip. I draw each of `L`, `C` and `S` with `seterror` at 0.0, then at 0.03 and -0.03 with the settings derived again, and expect the same picture. A drawing that used the shifted contour would be off by 0.03 m times the zoom, against a tolerance of 1e-12. Both signs are cheap and rule out a dependence on one direction only.

For the view offset, the rule is that it is added in metres before the zoom. At `viewScale` 0.5, adding 0.12 to `viewOffsetX` and subtracting 0.08 from `viewOffsetY` must therefore move each vertex by (0.06, -0.04) window units. Code that applied the offset after the zoom would move them by (0.12, -0.08) and fail, and so would any part that ignored the offset. At zoom 1 the first of these mistakes would not show, which is why I choose 0.5.

That test draws the workpiece and the robot together for both robot types and all three contours. I give the postures explicitly rather than reading them from a run: `Joints{0.4, 0.6}` for robot a, whose second coordinate is a distance, and `Joints{0.7, 0.9}` for robot b, whose second coordinate is an angle. The tip is set a little off the undeflected one, so the deflected hand is part of the scene. A small function that draws the scene for `s.type` serves this test and both pictures of the half-zoom test.

I do not extend the half-zoom comparison to robot b or to the sine contour here. Some of their shapes probably carry small overlaps, and whether these scale with the zoom would have to be checked in the drawing code before a test could insist on it. The offset test is safe from that question, because an overlap of any fixed size moves along with the rest. Everything I add rests on documented behaviour, so the drawing code itself should need no change.

@@ -26,6 +26,44 @@
 Vec2 scaled(double k, Vec2 p) { return Vec2{k * p.x, k * p.y}; }
 double dot(Vec2 p, Vec2 q) { return p.x * q.x + p.y * q.y; }
 Vec2 from(Vec2 p, Vec2 q) { return Vec2{q.x - p.x, q.y - p.y}; }
+
+// Expects `after` to be the shape `before` with every vertex where `move`
+// puts it; the kind, the colour and the line width stay.
+template <typename Move>
+void expectShapeMoved(const RecordedShape& before, const RecordedShape& after, double within, Move move)
+{
+    EXPECT_TRUE(after.shape == before.shape);
+    EXPECT_TRUE(sameColor(after.color, before.color));
+    EXPECT_FLOAT_EQ(after.lineWidth, before.lineWidth);
+    ASSERT_EQ(after.vertices.size(), before.vertices.size());
+    for (std::size_t v = 0; v < before.vertices.size(); ++v)
+        EXPECT_TRUE(near(distance(after.vertices[v], move(before.vertices[v])), 0.0, within))
+            << "vertex " << v;
+}
+
+// The same for two whole pictures, shape by shape in painter's order.
+template <typename Move>
+void expectPictureMoved(const RecordingCanvas& before, const RecordingCanvas& after, double within, Move move)
+{
+    ASSERT_FALSE(before.shapes.empty());
+    ASSERT_EQ(after.shapes.size(), before.shapes.size());
+    for (std::size_t k = 0; k < before.shapes.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "shape " << k);
+        expectShapeMoved(before.shapes[k], after.shapes[k], within, move);
+    }
+}
+
+// The workpiece and the robot of `s` in posture q with its probe tip at `tip`.
+RecordingCanvas drawnScene(const SimSettings& s, Joints q, Vec2 tip)
+{
+    RecordingCanvas cv;
+    drawWorkpiece(cv, s);
+    if (s.type == 'b')
+        drawRobotB(cv, s, q, tip);
+    else
+        drawRobotA(cv, s, q, tip);
+    return cv;
+}
 
 // The hand of a probe at `undeflected` (offset world coordinates) with its
 // tip moved by `deflection` [m] in the hand frame (along, across).
@@ -96,6 +134,9 @@
     const SimSettings s = defaultSettings();
     const double theta = -0.4;
     const Vec2 u{std::cos(theta), std::sin(theta)};
+    const Vec2 n{std::sin(theta), -std::cos(theta)};
+    const Vec2 moved = add(scaled(0.01, u), scaled(0.005, n));  // the probe's displacement
+    const RecordingCanvas rest = drawnHand(s, theta, Vec2{});
     const RecordingCanvas cv = drawnHand(s, theta, Vec2{0.01, 0.005});
     const auto springs = cv.find(Shape::Polygon, palette::green);
     ASSERT_EQ(springs.size(), 5u);
@@ -105,11 +146,33 @@
         const auto& leaf = springs[k]->vertices;
         EXPECT_TRUE(near(dot(from(leaf[0], leaf[1]), u), 0.01, tol)) << "leaf " << k;
     }
+    // every spring keeps its end on the arm's side, and its end on the rod
+    // goes with the probe, across the hand as well as along it
+    const auto restSprings = rest.find(Shape::Polygon, palette::green);
+    ASSERT_EQ(restSprings.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        ASSERT_EQ(restSprings[k]->vertices.size(), 4u) << "spring " << k;
+        ASSERT_EQ(springs[k]->vertices.size(), 4u) << "spring " << k;
+        for (int v = 0; v < 4; ++v) {
+            const Vec2 shift = (v == 1 || v == 2) ? moved : Vec2{};
+            const Vec2 expected = add(restSprings[k]->vertices[v], shift);
+            EXPECT_TRUE(near(distance(springs[k]->vertices[v], expected), 0.0, tol))
+                << "spring " << k << ", corner " << v;
+        }
+    }
+    // the bracket stays with the arm
+    const auto restBrackets = rest.find(Shape::LineStrip, palette::red);
+    const auto brackets = cv.find(Shape::LineStrip, palette::red);
+    ASSERT_EQ(restBrackets.size(), 1u);
+    ASSERT_EQ(brackets.size(), 1u);
+    expectShapeMoved(*restBrackets[0], *brackets[0], tol, [](Vec2 p) { return p; });
     // the red tip sits at the deflected tip, the black ring stays
     const auto tips = cv.find(Shape::Polygon, palette::red);
     const auto rings = cv.find(Shape::LineLoop, palette::black);
-    EXPECT_TRUE(near(distance(centroid(*tips[0]), centroid(*rings[0])), std::hypot(0.01, 0.005),
-                     1e-12));
+    ASSERT_EQ(tips.size(), 1u);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_TRUE(near(distance(centroid(*rings[0]), Vec2{0.3, 0.2}), 0.0, 1e-12));
+    EXPECT_TRUE(near(distance(centroid(*tips[0]), add(centroid(*rings[0]), moved)), 0.0, 1e-12));
 }
 
 TEST(Workpiece, LineBandLiesRightOfTheDirectionFromStartToEnd)
@@ -134,6 +197,28 @@
     drawWorkpiece(cv, s);
     ASSERT_EQ(cv.shapes.size(), 1u);
     EXPECT_TRUE(near(cv.shapes[0].vertices[2].x - cv.shapes[0].vertices[1].x, -0.1, tol));
+}
+
+// The picture shows the nominal contour, wherever the setting error puts
+// the one the model works with.
+TEST(Workpiece, SettingErrorLeavesTheDrawingInPlace)
+{
+    for (char curve : {'L', 'C', 'S'}) {
+        SCOPED_TRACE(curve);
+        SimSettings s = settingsFor('b', '8', curve);
+        s.seterror = 0.0;
+        deriveSettings(s);
+        RecordingCanvas nominal;
+        drawWorkpiece(nominal, s);
+        for (double error : {0.03, -0.03}) {
+            SCOPED_TRACE(error);
+            s.seterror = error;
+            deriveSettings(s);
+            RecordingCanvas misplaced;
+            drawWorkpiece(misplaced, s);
+            expectPictureMoved(nominal, misplaced, 1e-12, [](Vec2 p) { return p; });
+        }
+    }
 }
 
 TEST(Workpiece, CircleIsAFullDiscAndSineIsAHundredOverlappingStrips)
@@ -245,6 +330,27 @@
     }
 }
 
+// The view offset is in metres and added before the zoom, to the workpiece
+// and to both robots alike.
+TEST(RobotDrawing, ViewOffsetMovesTheWholeSceneByTheZoomedOffset)
+{
+    for (char type : {'a', 'b'}) {
+        for (char curve : {'L', 'C', 'S'}) {
+            SCOPED_TRACE(::testing::Message() << "robot " << type << ", contour " << curve);
+            SimSettings s = settingsFor(type, '8', curve);
+            s.viewScale = 0.5;
+            // robot a's second coordinate is a distance [m], robot b's an angle [rad]
+            const Joints q = type == 'a' ? Joints{0.4, 0.6} : Joints{0.7, 0.9};
+            const Vec2 tip = add(probeTipPosition(s, q), Vec2{-0.01, 0.005});
+            const RecordingCanvas home = drawnScene(s, q, tip);
+            s.viewOffsetX += 0.12;
+            s.viewOffsetY -= 0.08;
+            const RecordingCanvas shifted = drawnScene(s, q, tip);
+            expectPictureMoved(home, shifted, tol, [](Vec2 p) { return add(p, Vec2{0.06, -0.04}); });
+        }
+    }
+}
+
 TEST(RobotDrawing, CylindricalArmEndsAtTheWristAndEverythingHalvesAtHalfZoom)
 {
     const testing::Task task = testing::computeTask('a', '7', 'L');
@@ -254,9 +360,7 @@
     const Vec2 tip = task.set().tipPos[i];
     const Vec2 u{std::cos(q.phi1), std::sin(q.phi1)};
 
-    RecordingCanvas full;
-    drawWorkpiece(full, s);
-    drawRobotA(full, s, q, tip);
+    const RecordingCanvas full = drawnScene(s, q, tip);
     const std::size_t workpieceShapes = 1;
 
     // the arm: l long, drawA1 wide, its far end wp behind the undeflected tip
@@ -279,20 +383,8 @@
     // at half zoom every vertex moves halfway to the window centre; the
     // line widths stay
     s.viewScale = 0.5;
-    RecordingCanvas half;
-    drawWorkpiece(half, s);
-    drawRobotA(half, s, q, tip);
-    ASSERT_EQ(half.shapes.size(), full.shapes.size());
-    for (std::size_t k = 0; k < full.shapes.size(); ++k) {
-        ASSERT_EQ(half.shapes[k].vertices.size(), full.shapes[k].vertices.size());
-        EXPECT_FLOAT_EQ(half.shapes[k].lineWidth, full.shapes[k].lineWidth);
-        for (std::size_t v = 0; v < full.shapes[k].vertices.size(); ++v) {
-            EXPECT_TRUE(near(half.shapes[k].vertices[v].x, 0.5 * full.shapes[k].vertices[v].x,
-                             1e-12));
-            EXPECT_TRUE(near(half.shapes[k].vertices[v].y, 0.5 * full.shapes[k].vertices[v].y,
-                             1e-12));
-        }
-    }
+    const RecordingCanvas half = drawnScene(s, q, tip);
+    expectPictureMoved(full, half, 1e-12, [](Vec2 p) { return scaled(0.5, p); });
 }
 
 }  // namespace
